The help screen handles two pieces of shared state by hand in several places. The keys and mouse buttons that close the help are listed once to detect a press and again to consume it, so a change to one list can easily miss the other, and the press would then leak to the screen underneath. The previous font size is also saved and put back separately for the table and for the "?" button. Please state the closing inputs in one place and handle the font size in one way. What the player sees and which presses count must not change.

The help closes on a fresh press of F1, Escape, Enter or either of the left and right mouse buttons. `ClosePressed` answers whether one of those five hold counts is 1. When it says yes, `RunHelpScreen` goes through the same five inputs again: a loop raises the three key counts, and two more statements raise the mouse counts. The set of closing inputs is therefore written twice, in two functions, and nothing ties the two copies together.

This duplication matters because the copies fail quietly when they drift apart. If a sixth input were added to `ClosePressed` alone, the help would still close, but that press would keep its count of 1. The existing comment says that neither the menu check at the next frame's start nor the screen under the help may take these presses, and that is the rule such a change would break. The mistake would probably show up in another screen, far from its cause.

The natural unit here is to take one press: if the count is 1, raise it and return true, otherwise leave it alone and return false. I call that `TakePress`, and it works on a reference to the count, because the keys live in the `keyHold` array while the mouse buttons are separate `int` members. `TakeClosePresses` then applies it to one list of pointers to the five counts. Detection and consumption become the same pass, so an input cannot be in one and missing from the other.

The pass must not stop at the first press it finds. The present code raises the count of every closing input that is fresh in the frame, not just one of them. For that reason I accumulate the result in a `taken` flag instead of chaining the calls with `||`, which would short-circuit and leave later presses at 1. As an example, suppose `keyHold[KeyF1]` is 1, `mouseRightHold` is 1 and `keyHold[KeyEnter]` is 5 while the help is open. Today `ClosePressed` returns true, the first two counts become 2, Enter stays at 5, and the help closes. With `TakeClosePresses` the counts end at the same 2, 2 and 5, and `CloseHelpScreen` is called as before.

`HelpButton` has the same test-and-raise written out for its click. It can use `TakePress` too, but the order of the operands matters there. The click may only be consumed when the pointer is over the button, the help is closed and no question is open, so `TakePress(input.mouseLeftHold)` has to come last in the `&&` chain. With `over` true, `help.open` at 0, `confirm.open` at 1 and `mouseLeftHold` at 1, the present code returns false and leaves the count at 1. The new expression stops at `confirm.open == 0` and does the same. With `confirm.open` at 0, both versions return true and leave the count at 2.

I leave the step that opens the help on F1 as it is. That step raises the F1 count directly and then calls `OpenHelpScreen`, and it names only that one key. It has no second list to fall out of step with, so changing it would gain nothing.

The other repeated piece is the font size. Both `Draw` and `HelpButton` read `GetFontSize` into `fontBefore` and pass it back to `SetFontSize` after their last text. The font size is global drawing state, so forgetting the second half would change the text of whatever draws next. A small scope object, `FontSizeKeeper`, reads the size in its constructor and restores it in its destructor, so the restore no longer depends on a statement at the right place. If the size is 18 when `HelpButton` runs, it draws its "?" at 20 and leaves 18 behind, both today and afterwards.

I considered a drawing helper that takes a size and restores it around each string. That would add extra `SetFontSize` calls in `Draw`, which keeps one saved size for the whole function, so the scope object is closer to what the code does now. I delete its copy operations, since a copy would restore the size a second time. In `HelpButton` the restore moves from just before the click test to the function's return, but nothing in between draws or measures text, so the sequence of platform calls does not change.

The closing loop still ranges over a braced list, now of `int*` instead of key codes, so it still relies on `std::initializer_list`. The signatures of `RunHelpScreen` and `HelpButton` stay as they are. The system menu and the title both call `OpenHelpScreen` when `HelpButton` returns true, and they get that answer in the same cases as before.

A test should pin down the cases where a tidier version could go wrong. Two closing inputs pressed in one frame should both end at 2, and a button held at 2 or more should not close the help. A click on the "?" while a question is open should return false with the count still at 1. Finally, `GetFontSize` should give the same value before and after `HelpButton`, and also around a frame in which the table is drawn.

@@ -31,6 +31,19 @@
 // Left edges of the four columns: the action, then the key, the mouse and the pad.
 constexpr int kColumnX[4] = {64, 300, 470, 620};
 
+// Remembers the font size and puts it back at the end of the scope, so whatever draws after the
+// help or its button keeps its own.
+class FontSizeKeeper {
+ public:
+  FontSizeKeeper() : before_(GetFontSize()) {}
+  ~FontSizeKeeper() { SetFontSize(before_); }
+  FontSizeKeeper(const FontSizeKeeper&) = delete;
+  FontSizeKeeper& operator=(const FontSizeKeeper&) = delete;
+
+ private:
+  const int before_;
+};
+
 // True when the system menu's list is up (menu shown and holding the game) but no menu page is
 // open, so the help may open over the list itself.
 bool OverMenuList() {
@@ -54,7 +67,7 @@
 }
 
 void Draw() {
-  const int fontBefore = GetFontSize();
+  const FontSizeKeeper fontKeeper;
   // A veil at opacity 150 over the whole screen, then the panel nearly opaque at 240; blending
   // goes off before the gold rules.
   SetBlend(1, 150);
@@ -79,15 +92,24 @@
   const char* close = SystemText(TextHelpClose);
   DrawText(kPanelRight - 20 - GetTextWidth(close), kPanelBottom - 30, close,
            MakeColor(150, 160, 185));
-  // Restored so whatever draws after the help keeps its own font size.
-  SetFontSize(fontBefore);
 }
 
-bool ClosePressed() {
-  // Only the first frame of a button press (hold count 1) closes it, not a button already held
-  // down.
-  return KeyPressed(KeyF1) || KeyPressed(KeyEscape) || KeyPressed(KeyEnter) ||
-         input.mouseLeftHold == 1 || input.mouseRightHold == 1;
+// Takes a press on its first frame (hold count 1) by raising the count; false, with the count
+// left alone, for a key or button that is up or already held down.
+bool TakePress(int& hold) {
+  if (hold != 1) return false;
+  hold += 1;
+  return true;
+}
+
+// Takes every fresh press that closes the help, not just the first found: neither the menu check
+// at the next frame's start nor the screen under the help may take them. True when there was one.
+bool TakeClosePresses() {
+  bool taken = false;
+  for (int* hold : {&input.keyHold[KeyF1], &input.keyHold[KeyEscape], &input.keyHold[KeyEnter],
+                    &input.mouseLeftHold, &input.mouseRightHold})
+    if (TakePress(*hold)) taken = true;
+  return taken;
 }
 
 }  // namespace
@@ -115,13 +137,7 @@
     // F1's hold count is raised so no later step in this frame takes the same press.
     input.keyHold[KeyF1] += 1;
     OpenHelpScreen();
-  } else if (ClosePressed()) {
-    // Consumed: neither the menu check at the next frame's start nor the
-    // screen under the help may take them.
-    for (int key : {KeyF1, KeyEscape, KeyEnter})
-      if (KeyPressed(key)) input.keyHold[key] += 1;
-    if (input.mouseLeftHold == 1) input.mouseLeftHold += 1;
-    if (input.mouseRightHold == 1) input.mouseRightHold += 1;
+  } else if (TakeClosePresses()) {
     CloseHelpScreen();
     return;
   }
@@ -138,14 +154,11 @@
           over ? gold : MakeColor(110, 120, 150));
   FillBox(x, y, x + kHelpButtonSize, y + kHelpButtonSize,
           over ? MakeColor(70, 60, 40) : MakeColor(24, 30, 52));
-  const int fontBefore = GetFontSize();
+  const FontSizeKeeper fontKeeper;
   SetFontSize(20);
   DrawText(x + (kHelpButtonSize - GetTextWidth("?")) / 2, y + 4, "?",
            over ? gold : MakeColor(200, 210, 230));
-  SetFontSize(fontBefore);
-  // The click counts only when the help is closed and no question is open; raising the hold count
-  // consumes it.
-  if (!over || input.mouseLeftHold != 1 || help.open != 0 || confirm.open != 0) return false;
-  input.mouseLeftHold += 1;
-  return true;
+  // The click counts only when the help is closed and no question is open; it is taken last, so
+  // a click that does not count is left for others.
+  return over && help.open == 0 && confirm.open == 0 && TakePress(input.mouseLeftHold);
 }
